Registry keys whose names hold characters the system code page lacks are lost today. The name search never looks below such a key, and the manual export leaves it out with everything under it, without a word. Value names and REG_SZ text in the manual export lose those characters too. We want these keys searched and exported, with each missing character shown in the program's usual `<U+XXXX>` form. A script should be able to use that form in a key path or name. The registry editor cannot be given such a key, so export it manually.

The collector talks to the registry through the ANSI calls. `SubkeyName` reads a subkey's name with `RegEnumKeyExA` into a `char` buffer, and `OpenKey` hands that text back to `RegOpenKeyExA`. This works only while the name survives the trip from UTF-16 to the code page and back. A character the code page lacks comes back as "?" or as a look-alike, so the second call asks for a different key.

Take a system on code page 1252 and a subkey named with U+041F followed by "1". Today `SubkeyName` most likely yields "?1", and `RegOpenKeyExA` finds no key of that name. The condition in `WalkKey` is then false and the loop moves on to the next index. `WriteKeyManually` has the same condition and the same outcome. Neither place logs anything, so the whole subtree is missing and nobody is told. If a look-alike comes back and a sibling really has that name, the sibling is opened twice instead.

The program already has an answer for file names. `FileFind` searches through the wide API, and `sys::NarrowName` writes a character the code page lacks as an escape such as `<U+041F>`, keeping the ordinary code page bytes for names that fit. I want registry names to follow the same convention. It needs no new notation, and names the code page holds keep their text in logs and exports.

The central decision is to keep the wide name for opening and to use the narrow one only for text. `SubkeyName` fills a `std::wstring`, `OpenKey` calls `RegOpenKeyExW` with it, and the narrow form is made afterwards. For the example key, the open succeeds and the path ends in `<U+041F>1`. Opening from the narrow form would be worse, because a key name, unlike a file name, may really contain "<" and ">".

`WalkKey` currently exports a match by calling `ExportKeyPath(subkeyPath)`, which opens the key again from its text path. That would bring the ambiguity back for a match, or for a match below an escaped parent. The matching key is already open at that point, so I call `WalkKey` with `kExport` on that handle. The debug entry before it stays, and the second lookup goes away.

The comparison with `keySpecification_` uses the narrow name, so a script that searches for `<U+041F>1` finds the key without further work. A full path needs more, because `OpenKeyPath` resolves a script's text one level at a time. I give each level to a small helper that tries the name as written first. Only if that fails and the name holds an escape does it open the characters the escapes stand for. A key that literally carries such text therefore still wins.

That helper must not hide a useful status. If the literal key exists but refuses access, a second attempt would probably answer that there is no such key, so `ERROR_ACCESS_DENIED` is returned at once. I do not limit the second attempt to `ERROR_FILE_NOT_FOUND`. An escape takes eight characters for one, so a long name in escaped form can exceed the `MAX_PATH` buffer described above `OpenKeyPath` and fail with another code. For turning the escapes back, `sys::WidePath` is enough: a single key name is not a full path, so only its escapes are changed.

`ExportKey` builds the editor's command with `EditorCommandLine`, in code page text. Given a path with an escape, the editor would look for a key literally named that way. One alternative is a wide command line with the escapes expanded, but for a key whose literal name resembles an escape that could export a different key. The manual export works from the open handle and cannot confuse the two, so a path with an escape goes straight there, after an information entry that says why. The cost is that such a key gets the manual syntax rather than the editor's own file.

Two routes now lead to the manual export: the new one, and the existing fallback after the editor fails. I gather that block into a local lambda in `ExportKey`, so that both write the same entries, count `writtenCount_` in the same way and report an empty file with the same error. The class declaration needs no new member for this.

Values have the same weakness. `EnumerateValue` uses `RegEnumValueA`, so a value named with U+041F and holding "x" is probably written as `"?"="x"` today. With `RegEnumValueW` and the narrowing step it becomes `"<U+041F>"="x"`. Two values that differ only in characters the code page lacks can also be told apart in the export afterwards, which "?" does not allow.

Reading values wide means that string data arrives as UTF-16, and this is the part most likely to go wrong. The value text is built from code page bytes, so the data has to be converted before `EnumerateValue` returns. For `REG_SZ` I cut at the first zero and use the escaping conversion. `REG_EXPAND_SZ` and `REG_MULTI_SZ` end up as hex bytes, and there I use a plain code page conversion over the full length, embedded zeros included. That should give the bytes the ANSI call gives now. Every other type is left alone.

The buffers need some care. `name_` still sets the size of the name read, now in characters, and one character is still kept back for the terminator. An escaped name can be longer than the wide one, so storing the result may have to grow `name_` or `data_`. Storing never shrinks them. The retry loop keeps its four attempts and its choice of which buffer to grow, but the remark about ANSI names needing more bytes no longer applies. I also size the buffers from `RegQueryInfoKeyW`, to match the wide reads.

The comment in `WalkKey` warns that an empty name would reopen the same key and walk it without end, but the code skips only a failed enumeration. I make `SubkeyName` refuse an empty name as well, so that the condition covers what the comment describes. The special case for `ERROR_MORE_DATA` can go. It existed for DBCS names that outgrow a byte buffer, and a wide buffer of 257 characters holds any name of at most 255.

A test should create a key with the wide API, using a character outside the code page, and place an ordinary key below it. Searching for the ordinary name should find it, and the export should carry the escaped parent in its path. Other cases are the escaped name as a search term, the escaped full path as a specification, and a literal `<U+041F>` key beside the real one. With a missing editor program, plain `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` values should still give the text they give today.

@@ -8,16 +8,37 @@
 #include "collect/process_wait_win.h"
 #include "collect/registry_collector.h"
 #include "expr/registry_root_win.h"
+#include "sys/code_page_win.h"
 #include "sys/file_system.h"
 #include "sys/handles_win.h"
+#include "sys/name_escape.h"
 
 namespace {
 
-bool OpenKey(HKEY parent, const std::string& subkey, sys::RegKey* key) {
+// Names are read and opened wide. The ANSI calls give "?" or a look-alike for
+// a character the code page lacks, and such a name opens another key or none.
+// In the run's narrow text the character is an escape (name_escape.h).
+std::string NarrowText(const std::wstring& wide) {
+  return sys::NarrowName(wide.data(), wide.size());
+}
+
+bool OpenKey(HKEY parent, const std::wstring& subkey, sys::RegKey* key) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   key->Attach(opened);
   return true;
+}
+
+// Opens one level of a path written in narrow text. A key name may itself
+// hold "<" and ">", so a name with escapes is first taken as it is written,
+// and only then as the characters its escapes stand for. (WidePath changes
+// nothing else in a single name: it is no full path.)
+LONG OpenNamedKey(HKEY parent, const std::string& name, HKEY* opened) {
+  const LONG status = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, opened);
+  if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED || !sys::HasNameEscape(name)) {
+    return status;
+  }
+  return ::RegOpenKeyExW(parent, sys::WidePath(name).c_str(), 0, KEY_READ, opened);
 }
 
 // RegOpenKeyExA converts the name into the thread's static buffer of
@@ -32,8 +53,7 @@
     size_t end = subkey.find('\\', start);
     if (end == std::string::npos) end = subkey.size();
     HKEY opened = nullptr;
-    const LONG status =
-        ::RegOpenKeyExA(parent, subkey.substr(start, end - start).c_str(), 0, KEY_READ, &opened);
+    const LONG status = OpenNamedKey(parent, subkey.substr(start, end - start), &opened);
     if (status != ERROR_SUCCESS) return status;
     current.Attach(opened);
     parent = opened;
@@ -44,16 +64,17 @@
   return ERROR_SUCCESS;
 }
 
-// Key names are at most 255 characters, so a more-data answer (which some
-// systems give for DBCS names) still leaves a usable, terminated name.
-bool SubkeyName(HKEY key, DWORD index, std::string* name) {
-  char buffer[257] = {};
+// Key names are at most 255 characters, so the buffer holds any of them. An
+// empty name counts as a failure: it would open the very key it came from.
+bool SubkeyName(HKEY key, DWORD index, std::wstring* name) {
+  wchar_t buffer[257] = {};
   DWORD size = 256;
-  const LONG status =
-      ::RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+  if (::RegEnumKeyExW(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   *name = buffer;
-  return true;
+  return !name->empty();
 }
 
 // regedit.exe lives in the Windows folder (and, on 64-bit systems, in the
@@ -84,6 +105,33 @@
 template <typename Buffer>
 void GrowTo(Buffer* buffer, size_t size) {
   if (buffer->size() < size) buffer->assign(size, 0);
+}
+
+// Puts the text, zero-terminated, at the start of a buffer that grows when
+// it must and never shrinks. The text's length.
+template <typename Buffer>
+size_t StoreText(const std::string& text, Buffer* buffer) {
+  GrowTo(buffer, text.size() + 1);
+  std::memcpy(buffer->data(), text.data(), text.size());
+  (*buffer)[text.size()] = 0;
+  return text.size();
+}
+
+// The types whose data the wide calls give as UTF-16.
+bool HoldsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The narrow form of such data. REG_SZ is written as text, so it ends at its
+// first zero and gets escapes; the others are written as hex bytes and stay
+// plain code page text, zeros included.
+std::string NarrowData(DWORD type, const uint8_t* data, size_t length) {
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  if (!wide.empty()) std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
+  if (type == REG_SZ) return NarrowText(wide.c_str());
+  std::string text;
+  sys::CodePageText(wide.data(), wide.size(), 0, &text);
+  return text;
 }
 
 }  // namespace
@@ -162,15 +210,18 @@
   }
 
   for (DWORD i = 0; i < subkeys; ++i) {
-    std::string name;
+    std::wstring wideName;
     sys::RegKey subkey;
     // A failed enumeration is skipped: an empty name would reopen this very
     // key and walk it again without end.
-    if (SubkeyName(key, i, &name) && OpenKey(key, name, &subkey)) {
+    if (SubkeyName(key, i, &wideName) && OpenKey(key, wideName, &subkey)) {
+      const std::string name = NarrowText(wideName);
       const std::string subkeyPath = path + "\\" + name;
       if (name == keySpecification_) {
         context_.Log(SeverityDebug, Format("Found matching key at %s", subkeyPath.c_str()));
-        ExportKeyPath(subkeyPath);
+        // The open key is exported, not looked up again by its path: an
+        // escape in the path could also be another key's literal name.
+        WalkKey(subkey.get(), kExport, subkeyPath);
       } else {
         WalkKey(subkey.get(), kSearch, subkeyPath);
       }
@@ -194,6 +245,27 @@
     context_.Log(SeverityError,
                  Format("Unable to create %s for the registry [%s] (%u)", fileName.c_str(),
                         path.c_str(), static_cast<unsigned>(::GetLastError())));
+    return;
+  }
+  const auto dumpManually = [&] {
+    context_.Log(SeverityInformation, "Trying to dump manually......");
+    {
+      LogFile writer(fileName);
+      WriteKeyManually(key, path, writer);
+    }
+    if (FileHasData(fileName)) {
+      ++writtenCount_;
+    } else {
+      context_.Log(SeverityError, Format("Unable to dump the registry [%s] to %s", path.c_str(),
+                                         fileName.c_str()));
+    }
+  };
+  // The editor is told its key in code page text and knows no escapes: it
+  // would look for another key. The manual export has the key itself open.
+  if (sys::HasNameEscape(path)) {
+    context_.Log(SeverityInformation,
+                 Format("The registry editor cannot be given the key name [%s]", path.c_str()));
+    dumpManually();
     return;
   }
   const std::string command = EditorCommandLine(fileName, path);
@@ -231,30 +303,20 @@
                                          static_cast<unsigned>(error)));
       return;
   }
-  context_.Log(SeverityInformation, "Trying to dump manually......");
-  {
-    LogFile writer(fileName);
-    WriteKeyManually(key, path, writer);
-  }
-  if (FileHasData(fileName)) {
-    ++writtenCount_;
-  } else {
-    context_.Log(SeverityError,
-                 Format("Unable to dump the registry [%s] to %s", path.c_str(), fileName.c_str()));
-  }
+  dumpManually();
 }
 
 void RegistryCollector::WriteKeyManually(Key key, const std::string& path, LogFile& writer) {
   if (context_.StopRequested()) return;
   DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
-  if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                          &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
     return;
   }
   const size_t nameSize = longestName < 256 ? 256 : static_cast<size_t>(longestName) + 1;
   ++dumpCount_;
   writer.AppendLine(RegistryKeyLine(path));
-  GrowTo(&name_, nameSize + 1);  // + the byte EnumerateValue keeps back
+  GrowTo(&name_, nameSize + 1);  // + the character EnumerateValue keeps back
   GrowTo(&data_, longestData);
 
   for (DWORD i = 0; i < values; ++i) {
@@ -269,31 +331,38 @@
   writer.AppendLine("");
 
   for (DWORD i = 0; i < subkeys; ++i) {
-    std::string name;
+    std::wstring name;
     sys::RegKey subkey;
     if (SubkeyName(key, i, &name) && OpenKey(key, name, &subkey)) {
-      WriteKeyManually(subkey.get(), path + "\\" + name, writer);
+      WriteKeyManually(subkey.get(), path + "\\" + NarrowText(name), writer);
     }
     if (context_.StopRequested()) break;
   }
 }
 
-// The key's longest sizes can be outdated by the time a value is read (it
-// grew meanwhile), and an ANSI name can need more bytes than the longest
-// name has characters: grow whichever buffer was too small and try again,
-// a few times.
+// Reads one value wide and leaves its name in name_ and its data in data_,
+// both as narrow text where they are text. The key's longest sizes can be
+// outdated by the time a value is read (it grew meanwhile): grow whichever
+// buffer was too small and try again, a few times.
 bool RegistryCollector::EnumerateValue(Key key, uint32_t index, uint32_t* type, size_t* length) {
+  std::wstring wideName;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::fill(name_.begin(), name_.end(), '\0');
-    // One byte is kept back so the name stays terminated whatever comes back.
-    DWORD nameLength = static_cast<DWORD>(name_.size() - 1);
+    // As many characters as name_ has bytes.
+    wideName.assign(name_.size(), L'\0');
+    // One character is kept back so the name stays terminated whatever comes
+    // back.
+    DWORD nameLength = static_cast<DWORD>(wideName.size() - 1);
     DWORD dataLength = static_cast<DWORD>(data_.size());
     DWORD valueType = 0;
-    const LONG status = ::RegEnumValueA(key, index, name_.data(), &nameLength, nullptr, &valueType,
+    const LONG status = ::RegEnumValueW(key, index, &wideName[0], &nameLength, nullptr, &valueType,
                                         data_.data(), &dataLength);
     if (status == ERROR_SUCCESS) {
       *type = valueType;
       *length = std::min<size_t>(dataLength, data_.size());
+      StoreText(NarrowText(wideName.c_str()), &name_);
+      if (HoldsText(valueType)) {
+        *length = StoreText(NarrowData(valueType, data_.data(), *length), &data_);
+      }
       return true;
     }
     if (status != ERROR_MORE_DATA) return false;
